When a command-line test fails, the output often does not show what went wrong. A wrong number of stored specifications gives just two counts, without saying which entries are missing or extra. Incomplete options, a /D or /R without its target and a /C without its file name run without anyone checking that the parser still reports success. Also unchecked are a usage request in pass 2 and what a refused specification does to the full table. The host-words test leaves the machine state changed if it stops early. Failures should explain themselves, and these outcomes should be checked.

These tests exist to show which word ended up in which setting, so a failure is only useful if it names the word, the pass and the entry involved. The present lines fall short of that in two ways. The comparison of the specification table hides its evidence when the count is wrong, and several calls of `parse` throw away the result that tells success from a usage request.

I start with `expect_specs`. It reads the table through `stored_specs`, then does `ASSERT_EQ(got.size(), want.size())`, and a wrong count leaves the function at once. That is safe, because the loop below indexes `got`, but the message holds only the two sizes. A missing entry, an extra entry and a word stored twice all look alike apart from the number.

Take the line `/F a.txt /?` in pass 2, which should store `A.TXT` as a file and `/?\` as a directory with subdirectories. If a fault in the parser dropped the second word, the present helper would say that 1 is not equal to 2 and stop. With the new loop the message begins with "1 stored, 2 expected" and then has a line for index 1, saying that nothing is stored there and that the pattern `/?\` with `is_file_spec=0` and `with_subdirs=1` is expected.

To get there I let the loop run while the index lies inside either list, and I treat a position that only one list has as a difference. Neither vector is indexed past its end, because each access is guarded by its own bound. A differing count always yields at least one such position, so the size check is not lost. Pattern and both flags are still compared, in `same_spec`, and only differing entries are written out, which matters once a full table is compared.

I considered keeping `ASSERT_EQ` and streaming both lists after it. That would print every entry, including the matching ones, and leave the reader to find the odd one. Giving `Spec` an equality operator and comparing whole vectors has the same drawback and also needs a printer. Collecting the differences as text is about as short and gives the better message.

The pattern goes through `PrintToString` in `describe`, not straight into the message. Some patterns are Shift-JIS, and their raw bytes would probably be unreadable on a UTF-8 terminal. The gtest printer quotes the string and writes bytes outside ASCII as hex escapes, which is close to how the expected patterns are spelled in the tests.

The second weakness is the ignored result. `parse` returns what `parse_command_line` returns, and the parser's contract knows two values: `CMDLINE_OK`, and `CMDLINE_USAGE` as soon as an option with the letter `?` is met. The calls with incomplete `/V` options, with the restore targets and with a lone `/c` drop that value. If the parser began to answer `CMDLINE_USAGE` for a lone `/c`, the path would still be empty and the present check would pass.

I add `parses_to`, which runs the pass and returns an `AssertionResult`. For that `/c` example its message would read that pass 1 over the word returned `CMDLINE_USAGE`, expected `CMDLINE_OK`. An `AssertionResult` inside `EXPECT_TRUE` also reports the line of the test instead of a line in the helper. A plain `EXPECT_EQ` on the result would compare equally well, but it prints the returned value as a bare integer and, where the words sit in a loop variable, not their contents. I leave `parse` itself alone, because it is the right call wherever a test only needs to run a pass.

For the incomplete options, `/VX1`, `/V`, `/VG`, `/` and `-` all sit on one line today, and the three display settings are checked once at the end. If one of them came out as 1, nothing would say which word did it. I keep the combined line, since the words after an incomplete option matter too, and also run each word alone after a reset, with the same three checks for each.

In the restore tests the result is now checked for every case in the loop and for `/R /Q1`. I also add `/Q1` followed by a bare `/D` or `/R`. The case table already expects a bare `/D` or `/R` to leave the mode at 0 and the target empty. With `/Q1` in front, `ASKRES` has to be 1 as well, which pins down that the unfinished option does not undo the word before it.

The usage request is checked only in pass 1 as far as a positive answer goes, although the contract promises it in either pass. I add `/Q1 /? /U2` in pass 2. The parser returns as soon as it meets the request, so `ASKRES` is 1 and `OVERWR` keeps its reset value 0. The comment there also says that `/?` after `/F` is a specification, but so far only the result is checked, so I compare the stored table too. The fixture empties the table before the test, and the earlier calls run in pass 1, which stores no specifications.

For the full table, the present check stops at `FILESPEC_TABLE_FULL`. The contract says that the text is then ignored, so I compare all 80 entries, `F0.TXT` to `F79.TXT`, after the refusal. A version that returned the right code but overwrote the last slot would pass the present line and fail the new comparison. After a reset I store the same text again and expect `FILESPEC_STORED`, so the refusal is tied to the lack of room and not to the text.

The host-words test has a different failure problem. Its `ASSERT_TRUE` returns from the test when the conversion fails, and `machine_reset_state` stands on the last line, so it is skipped in just that case and a later test could inherit the state. A local guard object with the call in its destructor covers every way out. Putting the call into the fixture would work too, but it would reset the machine for tests that never touch it. The same test computes `words.begin() + 1`, which is undefined for an empty vector, so I assert first that there is a word to drop.

The program itself does not change, and each new expectation follows from the parser's contract or from a case that the tests already hold. What deserves a look is the failure text itself. A temporarily wrong expected entry in one `expect_specs` call should show one indexed line, and a temporarily wrong expected result in one `parses_to` call should show the pass, the words and both result names.

@@ -34,6 +34,23 @@
   return parse_command_line(static_cast<int>(copy.size()), argv.data(), pass);
 }
 
+std::string result_name(int16_t result) {
+  if (result == CMDLINE_OK) return "CMDLINE_OK";
+  if (result == CMDLINE_USAGE) return "CMDLINE_USAGE";
+  return std::to_string(result);
+}
+
+// Runs one pass as parse does and compares its result with want. The failure names the pass, the
+// words and both results, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult parses_to(int16_t want, const std::vector<std::string>& words,
+                                     int16_t pass) {
+  const int16_t got = parse(words, pass);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pass " << pass << " over " << ::testing::PrintToString(words) << " returned "
+         << result_name(got) << ", expected " << result_name(want);
+}
+
 // An expected or stored entry with its pattern as std::string, so that comparing goes by content
 // and not by address.
 struct Spec {
@@ -49,17 +66,34 @@
   return out;
 }
 
+bool same_spec(const Spec& a, const Spec& b) {
+  return a.pattern == b.pattern && a.is_file_spec == b.is_file_spec &&
+         a.with_subdirs == b.with_subdirs;
+}
+
+// An entry as a failure message shows it. PrintToString quotes the pattern and writes bytes outside
+// ASCII as hex escapes, so Shift-JIS stays readable.
+std::string describe(const Spec& s) {
+  return ::testing::PrintToString(s.pattern) + " is_file_spec=" + std::to_string(s.is_file_spec) +
+         " with_subdirs=" + std::to_string(s.with_subdirs);
+}
+
+// Compares the whole table with want. A single failure gives both counts and each position that
+// differs; a position that only one side has counts as a difference.
 void expect_specs(const std::vector<Spec>& want) {
-  std::vector<Spec> got = stored_specs();
-  // A wrong count leaves this function at once, which keeps the loop below from indexing past the
-  // end of got.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].pattern, want[i].pattern);
-    EXPECT_EQ(got[i].is_file_spec, want[i].is_file_spec);
-    EXPECT_EQ(got[i].with_subdirs, want[i].with_subdirs);
-  }
+  const std::vector<Spec> got = stored_specs();
+  std::string differences;
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    const bool in_got = i < got.size();
+    const bool in_want = i < want.size();
+    if (in_got && in_want && same_spec(got[i], want[i])) continue;
+    differences += "\n  [" + std::to_string(i) + "] stored: ";
+    differences += in_got ? describe(got[i]) : "nothing";
+    differences += ", expected: ";
+    differences += in_want ? describe(want[i]) : "nothing";
+  }
+  if (!differences.empty())
+    ADD_FAILURE() << got.size() << " stored, " << want.size() << " expected" << differences;
 }
 
 // Resets on both sides of a test, since the settings are global: none starts with another's values
@@ -118,13 +152,19 @@
   parse({"/VG1"}, 2);
   EXPECT_EQ(settings.GRPMOD, 1);
 
-  settings_reset_state();
   // Incomplete options: the parser stops at the terminating zero, so a lone / or /VG reads nothing
-  // beyond the word and changes nothing.
-  parse({"/VX1", "/V", "/VG", "/", "-"}, 2);
-  EXPECT_EQ(settings.DSPMOD, 0);
-  EXPECT_EQ(settings.MONOCL, 0);
-  EXPECT_EQ(settings.GRPMOD, 0);
+  // beyond the word and changes nothing. None of them is an error. After the line with all of them
+  // each word runs alone, so that a failure names the one at fault.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"/VX1", "/V", "/VG", "/", "-"}, {"/VX1"}, {"/V"}, {"/VG"}, {"/"}, {"-"}};
+  for (const auto& words : incomplete) {
+    SCOPED_TRACE("incomplete: " + ::testing::PrintToString(words));
+    settings_reset_state();
+    EXPECT_TRUE(parses_to(CMDLINE_OK, words, 2));
+    EXPECT_EQ(settings.DSPMOD, 0);
+    EXPECT_EQ(settings.MONOCL, 0);
+    EXPECT_EQ(settings.GRPMOD, 0);
+  }
 }
 
 TEST_F(CommandLine, SlashFTurnsAskTwoIntoOne) {
@@ -166,14 +206,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     settings_reset_state();
-    parse(c.words, 2);
+    EXPECT_TRUE(parses_to(CMDLINE_OK, c.words, 2));
     EXPECT_EQ(settings.restore_mode, c.mode);
     EXPECT_STREQ(settings.restore_target, c.target.c_str());
   }
   settings_reset_state();
   // /Q1 was consumed as the target of /R, so it must not act as an option too.
-  parse({"/R", "/Q1"}, 2);
+  EXPECT_TRUE(parses_to(CMDLINE_OK, {"/R", "/Q1"}, 2));
   EXPECT_EQ(settings.ASKRES, 0);
+
+  // A missing target is no error, and the option before it keeps its effect.
+  for (const char* option : {"/D", "/R"}) {
+    SCOPED_TRACE(option);
+    settings_reset_state();
+    EXPECT_TRUE(parses_to(CMDLINE_OK, {"/Q1", option}, 2));
+    EXPECT_EQ(settings.ASKRES, 1);
+    EXPECT_EQ(settings.restore_mode, 0);
+    EXPECT_STREQ(settings.restore_target, "");
+  }
 }
 
 TEST_F(CommandLine, FirstPassSeesOnlyUsageAndEnvironmentFile) {
@@ -200,7 +250,7 @@
 
   settings_reset_state();
   // /C as the last word waits for a name that never comes, so the path stays as the reset left it.
-  parse({"/c"}, 1);
+  EXPECT_TRUE(parses_to(CMDLINE_OK, {"/c"}, 1));
   EXPECT_STREQ(settings.env_file_path, "");
 }
 
@@ -209,15 +259,20 @@
   // because pass 1 does not treat the words there as specifications.
   const std::vector<std::vector<std::string>> asking = {
       {"/?"}, {"-?"}, {"a:", "/Q1", "/?"}, {"/F", "a.txt", "/?"}, {"/?x"}};
-  for (const auto& words : asking) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(parse(words, 1), CMDLINE_USAGE);
-  }
+  for (const auto& words : asking) EXPECT_TRUE(parses_to(CMDLINE_USAGE, words, 1));
   // After /F in pass 2 it is a specification; after /C it is the file name.
-  EXPECT_EQ(parse({"/F", "a.txt", "/?"}, 2), CMDLINE_OK);
-  EXPECT_EQ(parse({"/C", "/?"}, 1), CMDLINE_OK);
+  EXPECT_TRUE(parses_to(CMDLINE_OK, {"/F", "a.txt", "/?"}, 2));
+  expect_specs({{"A.TXT", 1, 0}, {"/?\\", 0, 1}});
+  EXPECT_TRUE(parses_to(CMDLINE_OK, {"/C", "/?"}, 1));
   EXPECT_STREQ(settings.env_file_path, "/?");
-  EXPECT_EQ(parse({}, 1), CMDLINE_OK);
+  EXPECT_TRUE(parses_to(CMDLINE_OK, {}, 1));
+
+  // Without /F before it the request counts in pass 2 as well. The parser returns there, so /Q1 has
+  // been applied and /U2 has not.
+  settings_reset_state();
+  EXPECT_TRUE(parses_to(CMDLINE_USAGE, {"/Q1", "/?", "/U2"}, 2));
+  EXPECT_EQ(settings.ASKRES, 1);
+  EXPECT_EQ(settings.OVERWR, 0);
 }
 
 TEST_F(CommandLine, DirectorySpecificationEndingInTrailByte5C) {
@@ -262,21 +317,36 @@
   // Called directly because parse_command_line does not pass on the result that tells of a full
   // table.
   EXPECT_EQ(add_file_spec("MORE.TXT"), FILESPEC_TABLE_FULL);
+  // The refused text leaves no trace: the table still holds F0 to F79.
+  std::vector<Spec> full;
+  for (int i = 0; i < MAX_NAME_ENTRIES; i++)
+    full.push_back({"F" + std::to_string(i) + ".TXT", 1, 0});
+  expect_specs(full);
+
+  // With room again the same text is stored, so the refusal came from the full table alone.
+  settings_reset_state();
+  EXPECT_EQ(add_file_spec("MORE.TXT"), FILESPEC_STORED);
+  expect_specs({{"MORE.TXT", 1, 0}});
 }
 
 TEST_F(CommandLine, HostWordsArriveInShiftJis) {
+  // The fixture resets only the settings, so the machine's state is put back here. The destructor
+  // does it on every way out, also when an ASSERT below ends the test early.
+  struct MachineReset {
+    ~MachineReset() { machine_reset_state(); }
+  } machine_reset;
+
   // The host program converts its UTF-8 words before VELKO parses them.
   const char* host[] = {"velko", "e:", "/F", "\xe8\xaa\xad\xe8\xbe\xbc.TXT", nullptr};   // 読込.TXT
   std::vector<std::string> words;
   std::string error;
   ASSERT_TRUE(machine_dos_arguments(4, const_cast<char**>(host), &words, &error)) << error;
+  ASSERT_FALSE(words.empty()) << "the conversion succeeded but gave no program name";
   // Drops the program name, as parse puts its own in front.
   std::vector<std::string> args(words.begin() + 1, words.end());
-  parse(args, 2);
+  EXPECT_TRUE(parses_to(CMDLINE_OK, args, 2));
   EXPECT_EQ(settings.FDDDRV, 'E');
   expect_specs({{"\x93\xc7\x8d\x9e.TXT", 1, 0}});
-  // The fixture resets only the settings, so the machine's state is put back here.
-  machine_reset_state();
 }
 
 }  // namespace
